The scheduled-start tests can pass while the sound is wrong. Silence is judged on the left channel alone, and the audio from the held and resumed stretches is never examined. A start is also accepted once its onset is on time, even if the voice then cuts out or begins partway into the clip.

Silence should be required in both channels, and a started or resumed voice should be heard in both and start from the clip's beginning. A cancelled start should stay cancelled after unPause, and the voice should still accept a new schedule.

These tests are about when a sound begins, but several of their checks look at less than the sound itself. The silence checks read only the `left` member of the `Levels` that `rms` returns. The render made while the voice is held and the render made after `unPause` are both thrown away. The parameterized test looks at the onset and at nothing after it. Each of these lets a defect in scheduling go unseen.

The channel problem is the simplest. Suppose a waiting voice leaks into the right channel at 0.14 while the left stays at 0. The present check compares 0 with 1e-6 and passes. If the check takes the larger of the two channels, it compares 0.14 with 1e-6 and fails. The check after the cancelled start has the same weakness with its limit of 1e-4, so both need the same treatment.

The onset check has a different gap. `onset` reports the first moment either channel crosses its threshold, so a voice that clicks on time and then falls silent satisfies it, and so does a voice that reaches one channel only. To close this I measure the collected output from `kSettle` after the expected start up to 0.4 s, and I require the quieter channel to be above a small level. The clip outlasts the collected audio, so a correct voice is still sounding at the end.

A constant clip also hides where in the clip playback began, because every position sounds the same. Take a start asked for at 0.04 while the clock reads 0.1. A voice that began at once but skipped the 0.06 s it was late would have an onset of 0, so the present sum is 0.1 + 0 = 0.1, which is exactly the expected time. With the clock at 0.5 after the four renders, that voice would report a `time()` of 0.46. The new check expects 0.5 - 0.1 = 0.4, with a tolerance of 0.002, and fails it. The `Voice` interface says that a scheduled voice starts from the beginning, at once if the time has passed, so 0.4 is the right expectation.

I considered replacing the constant clip with the ramp clip from the test helpers, whose level tells the position. That would make the onset check depend on the ramp's starting value and on the gain of a centred voice, and I would have to convert a level back into a position. Asking the voice for `time()` is more direct, and the hold test already does so with the same 0.002 tolerance.

For the level that counts as heard I do not want to fix an exact value, because the gain of a centred voice is the mixer's business. The constant clips have the value 0.2, so I ask for a tenth of it, 0.02. That lies far above both silence limits and should leave ample room for a panning law. Two small helpers express the two questions: silence is judged by the louder channel, and presence by the quieter one. They need `std::max` and `std::min`, hence the `<algorithm>` include.

In the hold part, the render that carries the clock past the scheduled time needs to be kept and checked. The voice has not sounded at all by then, so no gain is still gliding down and the strict 1e-6 limit fits over the whole 0.1 s. The render after `unPause` is kept too. The existing `time()` check shows that the position advances, but a voice could keep time and produce no sound, so I also require it to be heard once `kSettle` has passed.

The cancelled start deserves one more question, since hold and cancel differ in what `unPause` does afterwards. `AudioSource` documents that a voice stays silent on `unPause` after `stop()`. I therefore call `unPause` right after the cancel, check that the voice is still not playing, and let the existing silent render cover the time at which the start would have come. The voice was sounding just before, so this check keeps its looser 1e-4 limit and its skip of `kSettle`.

Silence after a cancel could also come from a voice that no longer accepts a schedule at all. So I schedule it again 0.05 s ahead and render 0.15 s. The onset should be near 0.05, the voice should be heard after settling, and `time()` should be near 0.1. I give the onset a tolerance of 0.002 here instead of one frame, because adding 0.05 to the clock's reading can land a hair past a frame boundary, and the exact frame is already the business of the parameterized cases.

All existing limits stay as strict as they are, and each silence check now covers strictly more. What I rely on is the behaviour that the audio headers document, so the checks should hold for the engine as it stands. The one assumption still to confirm by running them is that a centred voice carries more than a tenth of the clip's value in each channel, which is probably true by a wide margin.

@@ -6,10 +6,25 @@
  */
 #include "LoopbackAudio.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace audio_test {
 namespace {
+
+// The constant clips here have the value 0.2. A voice counts as heard at a tenth of that, which
+// leaves room for the gain the mixer gives a centred voice.
+constexpr double kHeard = 0.02;
+
+// Silence must hold in both channels, so it is judged by the louder one.
+double louder(const Levels& levels) {
+    return std::max(levels.left, levels.right);
+}
+
+// A centred voice must reach both channels, so its presence is judged by the quieter one.
+double quieter(const Levels& levels) {
+    return std::min(levels.left, levels.right);
+}
 
 struct ScheduleCase {
     const char* label;
@@ -43,6 +58,12 @@
     // The collected output begins at clock time 0.1, so a start at 0.1373 shows as an onset of
     // 0.0373. If nothing sounds, onset() gives -1 and the check fails.
     EXPECT_NEAR(0.1 + onset(out), c.expected, block) << c.label;
+    // The onset says nothing of what follows it. The clip outlasts the 0.4 s collected, so the
+    // voice must be heard up to their end.
+    EXPECT_GT(quieter(rms(out, c.expected - 0.1 + kSettle, 0.4)), kHeard) << c.label;
+    // A constant clip sounds the same from any position, so only time() shows that it started at
+    // its beginning. A start asked for at 0.04 when the clock is at 0.1 must not skip 0.06 s.
+    EXPECT_NEAR(voice->time(), world.clock().audioTime() - c.expected, 0.002) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ScheduledStart,
@@ -57,16 +78,19 @@
     auto waiting = render(0.15);
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_EQ(voice->time(), 0.0);
-    EXPECT_LT(rms(waiting, 0, 0.15).left, 1e-6);
+    EXPECT_LT(louder(rms(waiting, 0, 0.15)), 1e-6);
 
     // Held past its time, it starts from the beginning when resumed.
     voice->pause();
     // Takes the clock from 0.15 to 0.25, past the start at 0.2, while the voice is held. Had it
     // kept to that time, it would read 0.15 and not 0.1 after the next render.
-    render(0.1);
+    auto held = render(0.1);
     EXPECT_FALSE(voice->isPlaying());
+    // It has not sounded yet, so there is no fading tail to skip.
+    EXPECT_LT(louder(rms(held, 0, 0.1)), 1e-6);
     voice->unPause();
-    render(0.1);
+    auto resumed = render(0.1);
+    EXPECT_GT(quieter(rms(resumed, kSettle, 0.1)), kHeard);
     EXPECT_NEAR(voice->time(), 0.1, 0.002);
 
     // The start lies 0.05 s ahead, inside the 0.2 s rendered below, so a cancel that failed would
@@ -74,7 +98,19 @@
     voice->playScheduled(world.clock().audioTime() + 0.05);
     voice->stop();
     EXPECT_FALSE(voice->isPlaying());
-    EXPECT_LT(rms(render(0.2), kSettle, 0.2).left, 1e-4);
+    // Unlike a held start, a cancelled one leaves nothing to resume.
+    voice->unPause();
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_LT(louder(rms(render(0.2), kSettle, 0.2)), 1e-4);
+
+    // The cancel ends that one start only; the voice takes a new one. The onset may be a frame off,
+    // as the sum below need not fall exactly on a frame.
+    voice->playScheduled(world.clock().audioTime() + 0.05);
+    EXPECT_TRUE(voice->isPlaying());
+    auto again = render(0.15);
+    EXPECT_NEAR(onset(again), 0.05, 0.002);
+    EXPECT_GT(quieter(rms(again, 0.05 + kSettle, 0.15)), kHeard);
+    EXPECT_NEAR(voice->time(), 0.1, 0.002);
 }
 
 TEST_F(LoopbackAudio, TheAudioClockCountsRenderedFramesAndStallsWithoutThem) {
